When an import goes wrong, support staff have too little to go on. The report lists only the first hundred problems and merely counts the rest. When the database fails while rows are being appended, nothing says which lines of the file were being written. Let an import write diagnostics under the Qt logging category `planner.import`: every problem found, each batch appended or refused with its line range, and a closing summary when the run returns a report. The category must stay silent unless someone enables it, and reports and errors must stay as they are.

The importer tells its caller what happened through the report it returns and the `DataError` it lets through, and information is lost in two cases. `addProblem` always increments `problemCount`, but it stores the problem only while `m_report.problems.size()` is below `CsvImport::kMaxProblems`, which is 100. The bound is right for a report held in memory and shown to a person. However, the line, field and text of every later problem are then gone, and only the count remains.

The second case is a failure of the database itself. `appendBatch` hands `m_batch` to `m_table` and lets any `DataError` pass through. Such an error names the alias, the place and the statement, but the data layer knows nothing of the CSV file, so the error cannot say which lines the refused values came from. The batch does not say either, because `readRow` puts `values` into `m_batch` without `row.line`.

I want both pieces of information available without changing what a planner sees. Raising `kMaxProblems` would lengthen the report of every file with more than a hundred problems, and its value belongs to the header. Wrapping the `DataError` in one with an extra sentence would alter an error that callers may print or compare. Extra entries in `m_report.notes` would have the same effect on the normal output. A Qt logging category is separate from all of these, and Qt is already the library this code is built on.

I declare `lcImport` with the name `planner.import` and `QtWarningMsg` as its default threshold. With that threshold, info and debug messages are off until a filter rule enables them. I therefore use only `qCInfo` and `qCDebug`, even for a failed batch, which would otherwise deserve a warning. A warning would appear on the error output by default, next to the error the caller already handles, and that is a visible change nobody asked for.

In `addProblem` I log every problem, not just those past the limit. A log that starts at problem 101 would have to be read together with the report, while a complete list stands on its own. Problems in the header row also go through `addProblem`, so they are logged too. The field can be empty when the whole row is concerned, so the message has two forms, one with the field and one without.

Take a file with 250 rows that each have one bad value. Today the report holds 100 entries and a `problemCount` of 250, so 150 rows can be located only by mending the first hundred and importing again. With the category enabled, the log holds 250 lines, each with its line number, field and text, while the report still holds the same 100 entries and the same count.

For the batches I remember the line of the first and the last row in `m_batch`. The first line is set when the batch is empty just before a row goes in, and the last line is set for every row that goes in. As `appendBatch` clears `m_batch` at its end, the next row starts a new range without any explicit reset. The range describes only rows that were taken, so it may span blank lines or skipped rows. For that reason the message gives the row count as well as the two line numbers.

Consider a file of 2500 good rows, one to a line, with the field names on line 1, going into a table that takes every row. `kRowsPerBatch` is 1000, so the batches cover lines 2 to 1001, 1002 to 2001 and 2002 to 2501. If the database refuses the second batch, today only the `DataError` arrives. Under the new code the log first says that the batch of 1000 rows, lines 1002 to 2001, failed, and then the same exception continues. That narrows the search to one batch, not to one row, because the values are handed over together.

The `catch` clause in `appendBatch` rethrows with a bare `throw`, so the exception object keeps its kind and its texts, and whoever handles it today handles it in the same way. I catch `DataError` alone, since that is what the data layer throws. After a successful append I log at debug level how many rows were added, computed as the difference in `m_report.added`. This matters on the `appendMissingValues` path, where a batch can add fewer rows than it holds. An empty batch, or one left over after a problem, logs nothing, because the existing condition skips it.

The closing summary comes just before `run` returns the report. It states the table, the encoding and date form used, the rows read, the bad rows, the problems, the outcome and the database's location. Encoding and date form belong there because a wrong choice of either can make a whole file look bad. The outcome is one of three: committed with its counts, a dry run, or nothing kept. A run that ends in an exception has no summary, since it has no report to summarise.

One detail of `QString::arg` needs care. Chained calls would also substitute a placeholder that happens to stand in an earlier argument, and a file path or a cell may contain a percent sign. I therefore pass free text such as the field, the problem text and the location in the last call, where the arguments are replaced together. The cost with logging off is small: the `qCInfo` and `qCDebug` macros check the category before they evaluate the message, and only the short outcome text is built regardless, once per import.

A test should enable `planner.import` through filter rules and install a message handler. It should check that a file with more than 100 problems logs all of them while the report keeps 100, that the batch messages carry the right line ranges when blank lines lie between rows, and that a failing append logs its range and still throws the original error. One more case should confirm that nothing is logged at the default threshold.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,9 @@
 namespace {
 
 using SchemaCatalog::FieldKind;
+
+// For support staff: silent unless a logging rule enables it, since nothing here is logged as a warning.
+Q_LOGGING_CATEGORY(lcImport, "planner.import", QtWarningMsg)
 
 // Rows per append: few statements, and a batch's memory stays small.
 constexpr int kRowsPerBatch = 1000;
@@ -105,6 +109,7 @@
             m_report.written = true;
             m_report.alreadyPresent = m_report.rows - m_report.added;
         }
+        logOutcome();
         return m_report;
     }
 
@@ -131,6 +136,34 @@
         ++m_report.problemCount;
         if (m_report.problems.size() < CsvImport::kMaxProblems)
             m_report.problems << CsvImport::Problem{line, field, text};
+        // The report keeps only the first problems; the log has every one.
+        qCInfo(lcImport).noquote() << (field.isEmpty() ? QStringLiteral("line %1: %2").arg(line).arg(text)
+                                                       : QStringLiteral("line %1, %2: %3").arg(line).arg(field, text));
+    }
+
+    // How the file was read and what became of it, in one line.
+    void logOutcome() const
+    {
+        QString outcome = QStringLiteral("nothing kept");
+        if (m_report.written) {
+            outcome = QStringLiteral("committed, %1 rows replaced, %2 added, %3 already present")
+                          .arg(m_report.replacedRows)
+                          .arg(m_report.added)
+                          .arg(m_report.alreadyPresent);
+        } else if (m_options.dryRun) {
+            outcome = QStringLiteral("dry run, nothing written");
+        }
+        const bool big5 = m_options.encoding == Csv::Encoding::Big5;
+        const bool roc = m_options.dateForm == CsvImport::DateForm::RepublicOfChina;
+        // The location comes last: a path may hold a "%", which a later arg() would take for a place of its own.
+        qCInfo(lcImport).noquote()
+            << QStringLiteral("%1: read as %2 with %3 dates, %4 rows, %5 of them bad, %6 problems; %7 (%8)")
+                   .arg(m_info.name, big5 ? QStringLiteral("Big5") : QStringLiteral("UTF-8"),
+                        roc ? QStringLiteral("Republic of China") : QStringLiteral("common"))
+                   .arg(m_report.rows)
+                   .arg(m_report.badRows)
+                   .arg(m_report.problemCount)
+                   .arg(outcome, m_db.location());
     }
 
     Converted convert(FieldKind kind, const QString& text) const
@@ -368,6 +401,9 @@
                                takesKey(row.line, keyText, values);
             // Once a row is bad nothing will be kept, so the rest are only checked.
             if (taken && m_report.problemCount == 0 && !m_options.dryRun) {
+                if (m_batch.isEmpty())
+                    m_batchFirstLine = row.line;
+                m_batchLastLine = row.line;
                 m_batch << values;
                 if (m_batch.size() >= kRowsPerBatch * m_fields.size())
                     appendBatch();
@@ -402,15 +438,33 @@
         return true;
     }
 
+    // The batch as the log names it. Rows skipped and blank lines may lie between its first and last line.
+    QString batchText() const
+    {
+        return QStringLiteral("batch of %1 rows, lines %2 to %3")
+            .arg(m_batch.size() / m_fields.size())
+            .arg(m_batchFirstLine)
+            .arg(m_batchLastLine);
+    }
+
     void appendBatch()
     {
         if (!m_batch.isEmpty() && m_report.problemCount == 0) {
-            if (m_eachRowOnce && !m_info.firstFieldIsKey) {
-                m_report.added += m_table.appendMissingValues(m_fields, m_batch);
-            } else {
-                m_table.appendValues(m_fields, m_batch);
-                m_report.added += m_batch.size() / m_fields.size();
-            }
+            const qint64 addedBefore = m_report.added;
+            try {
+                if (m_eachRowOnce && !m_info.firstFieldIsKey) {
+                    m_report.added += m_table.appendMissingValues(m_fields, m_batch);
+                } else {
+                    m_table.appendValues(m_fields, m_batch);
+                    m_report.added += m_batch.size() / m_fields.size();
+                }
+            } catch (const DataError&) {
+                // The error names the statement; only here is it known where in the file its values stood.
+                qCInfo(lcImport).noquote() << QStringLiteral("%1: failed").arg(batchText());
+                throw;
+            }
+            qCDebug(lcImport).noquote()
+                << QStringLiteral("%1: %2 added").arg(batchText()).arg(m_report.added - addedBefore);
         }
         m_batch.clear();
     }
@@ -429,6 +483,8 @@
     QHash<QString, KeyedRow> m_keyRows;
     QHash<int, QSet<QString>> m_referencedKeys; // by field
     QVariantList m_batch;                       // row after row
+    qint64 m_batchFirstLine = 0;                // where the batch's first row stands in the file
+    qint64 m_batchLastLine = 0;                 // and its last
     CsvImport::Report m_report;
 };
 
